Loading port settings from an INI file or the user's settings silently changes values it does not understand. A mistyped baud rate, stop bits, data bits, parity, RTS control, DTR control or yes/no word becomes a built-in fallback, and a number too large for its setting is cut down to an unrelated one. Settings files can be edited by hand, so a slip can reconfigure the line unnoticed. Loading should treat such a word or number like a missing key: the port keeps its current value, and CustomBaudRate becomes 9600. Files that load properly today must give the same settings.

ReadSettings asks the text or integer callback for each key and, except for CustomBaudRate, passes the current value as the default, so a missing key leaves the setting alone. That protection ends as soon as the key exists. Whatever text is stored, except the port name, goes straight into a converter such as StrToStopBits, and whatever number is stored goes straight through a static_cast to 32 bits. Neither step can say that the stored value made no sense.

The converters are declared with fixed fallbacks: br9600 for the baud rate, sbOneStopBit, dbEight, prNone, rtsDisable and dtrDisable for their settings. StrToBool takes "YES" in any case as true and everything else as false. These are reasonable answers for a pure conversion function, but they are poor answers for a loader, because the loader has a better candidate at hand, namely the value the port already holds.

Take a port with two stop bits that loads a section holding StopBits=3. Under the present lines StrToStopBits finds no match and returns sbOneStopBit, so the port changes to one stop bit although nobody asked for that. Under the new lines the word is recognised as unknown, SetStopBits receives the current sbTwoStopBits, and the setting stays as it was.

Numbers go wrong in a less obvious way. With Buffer.InputSize=4294967298 the integer callback delivers that number in 64 bits, and the cast to std::int32_t keeps the low 32 bits, which are 2. A port with an input size of 1024 therefore ends up asking for a queue of 2 bytes. With the new range test the number does not fit std::int32_t, so 1024 is kept.

For words I need to know whether the converter matched or fell back. I can find that out without touching the converters by turning the result back into text and comparing it with the stored text, ignoring case. A fallback gives its own word, which differs from the unknown one, while a real match gives the same word. The case where the stored word is the fallback itself, for example BaudRate=9600, also compares equal and is accepted as it should be.

The alternative is to search the lists such as StopBitsTexts and ParityTexts before converting. That repeats the matching rule the converters already apply, and there is no such list for the yes/no words, so they would need a rule of their own. The round trip uses the same pair of functions that saving and loading already rely on, and it works for bool as well as for the enumerations. Changing the fallbacks themselves is out of the question, since other code probably depends on them.

The comparison has to ignore case because the converters do. A file with Parity=even loads as prEven today and must continue to do so. An empty entry such as Parity= matches no word, so it now keeps the current parity instead of selecting prNone.

The yes/no settings deserve a conscious decision. Today DiscardNull=true reads as false, because only "Yes" counts, and that is the most misleading case of all. Under the new rule, anything other than "Yes" or "No" leaves the flag alone. The price is that a spelling like "False", which currently clears a flag, no longer does so on a port where the flag is set. Saving writes only "Yes" and "No", so files the program produces are unaffected, and I prefer one rule for all words to guessing at further spellings.

The FlowControl preset stays with its present conversion on purpose. An unknown word there gives fcCustom, and the comment in that block states that fcCustom changes no flag. Passing the current preset instead would be worse: setting a preset probably writes several flags, so a port whose detailed flags go beyond the preset could lose them because of a typing error. I say so in the comment, so that the exception does not look like an oversight.

CustomBaudRate has a different default from the other numbers. When its key is absent the loader uses 9600 and not the current customBaudRate_, and treating an unusable number like a missing key means that it gets 9600 too. Today CustomBaudRate=-1 is cast to 4294967295 and 4294967297 is cast to 1. Both fall outside std::uint32_t, so both now give 9600. Every rate that the member can hold still passes, including those above the signed 32-bit limit.

The time-outs need a wider test than the buffer sizes. They are held as std::int32_t, and -1 stands for the all-ones value of the host record, so someone who knows that record may well write 4294967295 for Timeouts.ReadInterval. The present cast turns that number into -1, which is exactly what is meant. A plain signed range test would reject it and break a file that works, so the time-outs accept whatever fits 32 bits, either signed or unsigned, and only larger or smaller numbers are refused.

One interaction in the basic group is worth checking. If the port currently uses brCustom and BaudRate holds an unknown word, the rate now remains brCustom, and the CustomBaudRate key is therefore read afterwards. If that key is missing too, the custom rate becomes 9600. That is what already happens when BaudRate is absent altogether, so it follows from the rule and needs no special case.

The character settings, such as EventChar and Parity.ReplaceChar, keep their conversion. StrToChar takes the first character of ordinary text, so there is no set of words to compare against. The range test uses std::in_range, which needs C++20; the defaulted operator== in TEnumSet already requires that version. The function's signature and its order of reading stay the same. Because both loaders share ReadSettings, the INI form and the user's settings gain the same behaviour at once.

A test should write a section with unknown words, load it into a port whose settings all differ from the fallbacks, and expect no change. It should do the same with Buffer.InputSize=4294967298, expect 9600 for CustomBaudRate=-1 when BaudRate=Custom, and expect -1 for a ReadInterval of 4294967295. A lower-case word such as parity "even" must still load. The existing save and load round trips should hold unchanged, since every word that saving writes converts back to the same value and every number it writes fits its setting.

@@ -5,12 +5,51 @@
 
 #include <QSettings>
 #include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using TTextReader = std::function<std::string(const std::string&, const std::string&)>;
+using TIntegerReader = std::function<std::int64_t(const std::string&, std::int64_t)>;
+
+// Reads a setting stored as one of a fixed list of words; an unknown word gives current.
+template <typename E>
+E ReadWord(const TTextReader& text, const std::string& key, E current, std::string (*toText)(E),
+           E (*toValue)(const std::string&)) {
+    const std::string stored = text(key, toText(current));
+    const E v = toValue(stored);
+    // toValue answers an unknown word with its fallback value, whose own word then differs from the
+    // stored one. Case is ignored here because toValue ignores it too.
+    const bool known = Q(toText(v)).compare(Q(stored), Qt::CaseInsensitive) == 0;
+    return known ? v : current;
+}
+
+// Only "Yes" and "No", in any case, are known words.
+bool ReadYesNo(const TTextReader& text, const std::string& key, bool current) {
+    return ReadWord(text, key, current, BoolToStr, StrToBool);
+}
+
+// Reads a number; one outside the range of T gives fallback instead of its low bits.
+template <typename T> T ReadNumber(const TIntegerReader& integer, const std::string& key, T fallback) {
+    const std::int64_t stored = integer(key, fallback);
+    return std::in_range<T>(stored) ? static_cast<T>(stored) : fallback;
+}
+
+// Like ReadNumber, but the unsigned notation of the 32 bits is taken as well: -1 stands for the
+// all-ones value of the host record, which may also be written as 4294967295.
+std::int32_t ReadTimeout(const TIntegerReader& integer, const std::string& key, std::int32_t current) {
+    const std::int64_t stored = integer(key, current);
+    const bool fits = std::in_range<std::int32_t>(stored) || std::in_range<std::uint32_t>(stored);
+    return fits ? static_cast<std::int32_t>(stored) : current;
 }
 
 } // namespace
@@ -68,64 +107,63 @@
 }
 
 // Every key is read with the current value as its default (turned to text first for string keys),
-// so a missing key keeps the setting as it is. Groups are set one by one through the setters, so
-// on objects with a back reference each changed group is applied as it is read.
+// so a missing key keeps the setting as it is. An unknown word, or a number that does not fit its
+// setting, is treated like a missing key. Groups are set one by one through the setters, so on
+// objects with a back reference each changed group is applied as it is read.
 void TCustomComPort::ReadSettings(
     const std::function<std::string(const std::string&, const std::string&)>& text,
     const std::function<std::int64_t(const std::string&, std::int64_t)>& integer) {
     if (storedProps_.Contains(spBasic)) {
         SetPort(text("Port", port_));
-        SetBaudRate(StrToBaudRate(text("BaudRate", BaudRateToStr(baudRate_))));
-        // This looks at baudRate_ after SetBaudRate; when the key is absent the custom rate
-        // defaults to 9600, not to the current customBaudRate_.
+        SetBaudRate(ReadWord(text, "BaudRate", baudRate_, BaudRateToStr, StrToBaudRate));
+        // This looks at baudRate_ after SetBaudRate; when the key is absent or its number does not
+        // fit, the custom rate defaults to 9600, not to the current customBaudRate_.
         if (baudRate_ == brCustom)
-            SetCustomBaudRate(static_cast<std::uint32_t>(integer("CustomBaudRate", 9600)));
-        SetStopBits(StrToStopBits(text("StopBits", StopBitsToStr(stopBits_))));
-        SetDataBits(StrToDataBits(text("DataBits", DataBitsToStr(dataBits_))));
-        parity_->SetBits(StrToParity(text("Parity", ParityToStr(parity_->Bits()))));
+            SetCustomBaudRate(ReadNumber<std::uint32_t>(integer, "CustomBaudRate", 9600));
+        SetStopBits(ReadWord(text, "StopBits", stopBits_, StopBitsToStr, StrToStopBits));
+        SetDataBits(ReadWord(text, "DataBits", dataBits_, DataBitsToStr, StrToDataBits));
+        parity_->SetBits(ReadWord(text, "Parity", parity_->Bits(), ParityToStr, StrToParity));
         // The preset read here is set before the FlowControl group, so when both groups are stored
         // the detailed flags read later override it; fcCustom changes no flag but still applies.
+        // An unknown word gives fcCustom, so it leaves the flags alone without ReadWord.
         flowControl_->SetFlowControl(
             StrToFlowControl(text("FlowControl", FlowControlToStr(flowControl_->FlowControl()))));
     }
     if (storedProps_.Contains(spOthers)) {
         SetEventChar(StrToChar(text("EventChar", CharToStr(eventChar_))));
-        SetDiscardNull(StrToBool(text("DiscardNull", BoolToStr(discardNull_))));
+        SetDiscardNull(ReadYesNo(text, "DiscardNull", discardNull_));
     }
     if (storedProps_.Contains(spParity)) {
-        parity_->SetCheck(StrToBool(text("Parity.Check", BoolToStr(parity_->Check()))));
-        parity_->SetReplace(StrToBool(text("Parity.Replace", BoolToStr(parity_->Replace()))));
+        parity_->SetCheck(ReadYesNo(text, "Parity.Check", parity_->Check()));
+        parity_->SetReplace(ReadYesNo(text, "Parity.Replace", parity_->Replace()));
         parity_->SetReplaceChar(StrToChar(text("Parity.ReplaceChar", CharToStr(parity_->ReplaceChar()))));
     }
     if (storedProps_.Contains(spBuffer)) {
         // These go through TComBuffer's rounding, so an odd stored size comes back one less.
-        buffer_->SetOutputSize(
-            static_cast<std::int32_t>(integer("Buffer.OutputSize", buffer_->OutputSize())));
-        buffer_->SetInputSize(static_cast<std::int32_t>(integer("Buffer.InputSize", buffer_->InputSize())));
+        buffer_->SetOutputSize(ReadNumber(integer, "Buffer.OutputSize", buffer_->OutputSize()));
+        buffer_->SetInputSize(ReadNumber(integer, "Buffer.InputSize", buffer_->InputSize()));
     }
     if (storedProps_.Contains(spTimeouts)) {
         TComTimeouts& t = *timeouts_;
-        t.SetReadInterval(static_cast<std::int32_t>(integer("Timeouts.ReadInterval", t.ReadInterval())));
-        t.SetReadTotalConstant(
-            static_cast<std::int32_t>(integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant())));
+        t.SetReadInterval(ReadTimeout(integer, "Timeouts.ReadInterval", t.ReadInterval()));
+        t.SetReadTotalConstant(ReadTimeout(integer, "Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
         t.SetReadTotalMultiplier(
-            static_cast<std::int32_t>(integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier())));
+            ReadTimeout(integer, "Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
         t.SetWriteTotalConstant(
-            static_cast<std::int32_t>(integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant())));
+            ReadTimeout(integer, "Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
         t.SetWriteTotalMultiplier(
-            static_cast<std::int32_t>(integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier())));
+            ReadTimeout(integer, "Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
     }
     if (storedProps_.Contains(spFlowControl)) {
         TComFlowControl& f = *flowControl_;
-        f.SetControlRTS(StrToRTS(text("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
-        f.SetControlDTR(StrToDTR(text("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
-        f.SetDSRSensitivity(StrToBool(text("FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity()))));
-        f.SetOutCTSFlow(StrToBool(text("FlowControl.OutCTSFlow", BoolToStr(f.OutCTSFlow()))));
-        f.SetOutDSRFlow(StrToBool(text("FlowControl.OutDSRFlow", BoolToStr(f.OutDSRFlow()))));
-        f.SetTxContinueOnXoff(
-            StrToBool(text("FlowControl.TxContinueOnXoff", BoolToStr(f.TxContinueOnXoff()))));
-        f.SetXonXoffIn(StrToBool(text("FlowControl.XonXoffIn", BoolToStr(f.XonXoffIn()))));
-        f.SetXonXoffOut(StrToBool(text("FlowControl.XonXoffOut", BoolToStr(f.XonXoffOut()))));
+        f.SetControlRTS(ReadWord(text, "FlowControl.ControlRTS", f.ControlRTS(), RTSToStr, StrToRTS));
+        f.SetControlDTR(ReadWord(text, "FlowControl.ControlDTR", f.ControlDTR(), DTRToStr, StrToDTR));
+        f.SetDSRSensitivity(ReadYesNo(text, "FlowControl.DSRSensitivity", f.DSRSensitivity()));
+        f.SetOutCTSFlow(ReadYesNo(text, "FlowControl.OutCTSFlow", f.OutCTSFlow()));
+        f.SetOutDSRFlow(ReadYesNo(text, "FlowControl.OutDSRFlow", f.OutDSRFlow()));
+        f.SetTxContinueOnXoff(ReadYesNo(text, "FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
+        f.SetXonXoffIn(ReadYesNo(text, "FlowControl.XonXoffIn", f.XonXoffIn()));
+        f.SetXonXoffOut(ReadYesNo(text, "FlowControl.XonXoffOut", f.XonXoffOut()));
         f.SetXoffChar(StrToChar(text("FlowControl.XoffChar", CharToStr(f.XoffChar()))));
         f.SetXonChar(StrToChar(text("FlowControl.XonChar", CharToStr(f.XonChar()))));
     }
